The text tests cannot be relied on to report a broken owner list. If a wrong link makes a list run in a circle, the test never finishes and its memory grows until something kills it. After a delete or an owner renumbering, a test compares just some of the lists, so a text that drops out of another list can go unnoticed. A circular list should fail its test with a message. After these operations, every text should be confirmed to stand exactly once in its own owner's list, including when neighbouring texts, the last texts or a symbol in use are deleted.

The weak point is the List helper in the fixture. It starts at a head, appends each index to a vector and goes on with TextNext until it gets 0. Short of a fatal error from TextNext, that loop has no other way to end. It therefore relies on the links being correct, although the tests call it to find out whether the links are correct.

A circular list is a realistic failure here. Storing a text again unlinks it and puts it at the head, and deleting a text gives its number to the last one, so the links have to be rewritten in both cases. Suppose six texts exist and a mistake leaves 3 linked to 5 and 5 linked back to 3. The present loop then appends 3, 5, 3, 5 without end, because neither index is 0 and both are valid arguments for TextNext. The run hangs and the vector keeps growing, and no message names the list.

The natural bound is TextCount(). A list that holds each text at most once cannot have more entries than the table has texts, so reaching that size with a nonzero link still to follow proves that the links are wrong. In the example, six entries are collected, the next index is still nonzero, and the helper records a failure that names the head. It then stops and returns what it has, so the comparison in the calling test also prints the repeated indices.

I prefer this to a fixed limit such as kTextMax. The limit of 8,000 would end the loop too, but it would return thousands of repeated numbers from a table of six texts, and a shorter circle would be harder to recognise in the output. The count of the current table is exact and costs one call per step. A correct list that contains every text in the table still passes, because the size is compared only when there is another index to add.

The second problem is coverage of the lists that an operation is not supposed to change. After SymDelete(1), the present lines compare the lists of symbols 1 and 2 and the total of 5 texts, and they check the owner field of the board text. They do not look at the lists of the components at that point. If the text c3 fell out of its component's list during that delete, its record would still exist, the count would still be 5, and the checks would all pass.

Adding one more vector comparison for each missing list would close that particular gap, but it would have to be repeated at each step and could be forgotten for the next owner. I would rather state the rule once in the fixture. The new helper, ExpectListsMatchOwners, walks the board's list, then the list of each symbol and each component, and checks that each text found there has the matching owner. It also counts how often each index occurs, and expects exactly 1 for each number from 1 to TextCount(). In the c3 example, that count is 0 and the message gives the text's number.

The helper has one precondition. A slot that was appended but never stored has no record, and it probably belongs to no list, so its count would be 0. The helper is meant for tables whose slots are all filled, and the tests that call it store each text they add. If a list does lead to an empty slot, the helper fails on the null TextRef before it reads the owner. An index outside the table ends in the fatal error of TextNext inside List, so it never reaches the counting vector.

The exact comparisons remain, because the helper says nothing about order. The lists are newest first, and only a written-out vector can pin that down. The two kinds of check therefore complement each other: the vectors fix the order where a test has just changed a list, and the helper covers the other lists.

The owner test also needs more kinds of unlinking. Up to the point where b2 joins c1 on the component, the moves shown there leave open what happens when a text departs from the middle of a list, or is the only one in it. I continue from that state. Giving c1 to the symbol takes it from the end and gives the symbol {c1, s1}. Giving b2 back to the board then empties the component's list. With c1 on the board as well, the order is {c1, b2, b1}, and storing b2 again takes it from the middle and must give {b2, c1, b1}. A small helper, Give, stores a text again under a chosen owner, so these steps stay short.

The order of those steps matters for the checks behind them. No text is added or deleted, so the number that TextNext must refuse is the same as before. The symbol and the component also stay, so the fatal checks on their heads are not affected.

For deletion, the delicate case is a deleted text that stands next to the last text in the same list, because the unlinking and the renumbering then touch the same links. After the refused deletes, the board's list is {3, 5, 1} and the component's is {4, 2}, with five texts in the table. Deleting 3 removes the text directly before the last one, so 5 must take over number 3 and the board must read {3, 1}. Deleting 2 next removes the text directly after the last one, so 4 becomes 2 and the component must read {2}. The names N5 and N4 prove that the right records have moved.

I then delete down to an empty table. With three texts left, number 3 is the last and goes without a move. Deleting 1 empties the board's list, while the component's text takes over number 1 and its head has to follow. The final delete leaves both counts at 0 and the component without a text. An implementation that fails to clear a head would show up here, either as a nonempty list or as a failure that List records.

The owner renumbering gets one more step. After the first SymDelete, symbol 2 is the former A3, and the two remaining components use it. Deleting a symbol also deletes the components that use it, so SymDelete(2) must remove the texts c1 and c3 together with s3. That leaves b on the board and s2 on symbol 1, two texts in all. The earlier delete removed a symbol without components, so this step checks that both renumberings work together within a single call.

The copying test needs only the whole-table check at its end, since its copies are new entries in a component's list while the originals stay with the symbol. What the extended tests should pin down is the order of the lists that have changed, the names that show which record has moved, and the rule that each text has exactly one place. These expectations follow from the documented behaviour of the table, so they call for no change to the program itself.

@@ -59,13 +59,44 @@
         TextPut(n, &t);
         return n;
     }
+    // Stores a text again as it stands, but under the given owner.
+    static void Give(int32_t t, int32_t owner) {
+        BoardText r = *TextRef(t);
+        r.owner = int16_t(owner);
+        TextPut(t, &r);
+    }
     // Follows the links from the given head until TextNext answers 0, so the result shows the
-    // order of the list and an empty list gives an empty vector.
+    // order of the list and an empty list gives an empty vector. A list with more entries than the
+    // table has texts runs in a circle: that fails the test and ends the walk.
     static std::vector<int32_t> List(int32_t first) {
         std::vector<int32_t> out;
-        for (int32_t t = first; t != 0; t = TextNext(t))
+        for (int32_t t = first; t != 0; t = TextNext(t)) {
+            if (int32_t(out.size()) == TextCount()) {
+                ADD_FAILURE() << "the list from text " << first << " runs in a circle";
+                break;
+            }
             out.push_back(t);
+        }
         return out;
+    }
+    // Checks all owner lists against the table: each text stands exactly once in the lists, and
+    // in the one of its own owner. Every slot must hold a stored text.
+    static void ExpectListsMatchOwners() {
+        std::vector<int32_t> seen(size_t(TextCount()) + 1, 0);
+        const auto walk = [&seen](int32_t first, int32_t owner) {
+            for (int32_t t : List(first)) {
+                ASSERT_NE(TextRef(t), nullptr) << "text " << t;
+                EXPECT_EQ(TextRef(t)->owner, owner) << "text " << t;
+                ++seen[size_t(t)];
+            }
+        };
+        walk(TextBoardFirst(), 0);
+        for (int32_t s = 1; s <= SymCount(); ++s)
+            walk(SymTextFirst(s), s);
+        for (int32_t c = 1; c <= CompCount(); ++c)
+            walk(CompTextFirst(c), -c);
+        for (int32_t t = 1; t <= TextCount(); ++t)
+            EXPECT_EQ(seen[size_t(t)], 1) << "text " << t;
     }
     static std::string Name(int32_t t) { return NameText(TextRef(t)->name); }
 
@@ -250,6 +281,22 @@
     TextPut(b2, &moved);
     EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{b1}));
     EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{b2, c1}));
+    ExpectListsMatchOwners();
+    // Text c1 leaves the end of the component's list for the head of the symbol's.
+    Give(c1, s);
+    EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{b2}));
+    EXPECT_EQ(List(SymTextFirst(s)), (std::vector<int32_t>{c1, s1}));
+    // Text b2 is the component's only one now, so its move leaves that list empty.
+    Give(b2, 0);
+    EXPECT_TRUE(List(CompTextFirst(c)).empty());
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{b2, b1}));
+    // With c1 in front, b2 stands in the middle. Storing it again must join its two neighbours.
+    Give(c1, 0);
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{c1, b2, b1}));
+    Give(b2, 0);
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{b2, c1, b1}));
+    EXPECT_EQ(List(SymTextFirst(s)), (std::vector<int32_t>{s1}));
+    ExpectListsMatchOwners();
 
     EXPECT_FATAL(SymTextFirst(-1), kErrTextSymFirst);
     EXPECT_FATAL(SymTextFirst(s + 1), kErrTextSymFirst);
@@ -280,6 +327,8 @@
     EXPECT_EQ(DbHdr().textCount, 6);
     EXPECT_EQ(Name(3), "N7");
     EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{3, 5, 1}));
+    EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{6, 4, 2}));
+    ExpectListsMatchOwners();
     BoardText seen;
     EXPECT_TRUE(AltSave(kRecBoardText, 3, &seen));
     EXPECT_EQ(seen.x, 4242);
@@ -291,6 +340,30 @@
     EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{4, 2}));
     EXPECT_FATAL(TextDelete(0), kErrTextDelete);
     EXPECT_FATAL(TextDelete(6), kErrTextDelete);
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{3, 5, 1}));
+    ExpectListsMatchOwners();
+
+    // Text 3 stands directly before the last text, 5, which takes over its number.
+    TextDelete(3);
+    EXPECT_EQ(Name(3), "N5");
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{3, 1}));
+    // Text 2 stands directly after the last text, 4, which takes over its number.
+    TextDelete(2);
+    EXPECT_EQ(Name(2), "N4");
+    EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{2}));
+    ExpectListsMatchOwners();
+
+    // Down to the empty table: text 3 is the last, and then text 1 is the board's only one, whose
+    // number goes to the component's text.
+    TextDelete(3);
+    TextDelete(1);
+    EXPECT_TRUE(List(TextBoardFirst()).empty());
+    EXPECT_EQ(Name(1), "N4");
+    EXPECT_EQ(List(CompTextFirst(c)), (std::vector<int32_t>{1}));
+    TextDelete(1);
+    EXPECT_TRUE(List(CompTextFirst(c)).empty());
+    EXPECT_EQ(TextCount(), 0);
+    EXPECT_EQ(DbHdr().textCount, 0);
 }
 
 TEST_F(TextTest, GetShowsPlaceholders) {
@@ -499,6 +572,7 @@
     EXPECT_EQ(TextRef(TextFind("c3"))->owner, -2);
     EXPECT_EQ(TextRef(TextFind("c1"))->owner, -1);
     EXPECT_EQ(List(CompTextFirst(2)), (std::vector<int32_t>{TextFind("c3")}));
+    ExpectListsMatchOwners();
 
     // No component uses symbol 1, so only its own text goes. Symbols 2 and 3 move down by one and
     // their texts follow, while the board's owner 0 is never renumbered.
@@ -510,6 +584,18 @@
     EXPECT_EQ(List(SymTextFirst(1)), (std::vector<int32_t>{TextFind("s2")}));
     EXPECT_EQ(List(SymTextFirst(2)), (std::vector<int32_t>{TextFind("s3")}));
     EXPECT_EQ(TextCount(), 5);
+    ExpectListsMatchOwners();
+
+    // Symbol 2 is the former A3, which both remaining components use. They go with it, and their
+    // texts go with them, so the board's text and the one of symbol 1 are left.
+    SymDelete(2);
+    EXPECT_EQ(CompCount(), 0);
+    for (const char* gone : {"c1", "c3", "s3"})
+        EXPECT_EQ(TextFind(gone), 0) << gone;
+    EXPECT_EQ(TextCount(), 2);
+    EXPECT_EQ(List(TextBoardFirst()), (std::vector<int32_t>{TextFind("b")}));
+    EXPECT_EQ(List(SymTextFirst(1)), (std::vector<int32_t>{TextFind("s2")}));
+    ExpectListsMatchOwners();
 }
 
 TEST_F(TextTest, ComponentCopiesItsSymbolsTexts) {
@@ -536,6 +622,7 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"name", "static"}));
     EXPECT_EQ(List(SymTextFirst(s)).size(), 3u);
+    ExpectListsMatchOwners();
 }
 
 TEST_F(TextTest, ScalingWalksTheTable) {
